BM_AudioFrame200Sources is meant to time one audio frame with 200 playing sources, but no time passes in the frames it runs. Every source is asked to advance by zero seconds, so the clips stay at their start and never loop. The figure therefore leaves out work that each real frame does.

Make the benchmark run frames of a 60 Hz game, with the sources spread over their clip so that the loops do not all come round in the same frame. If a source does not advance, the benchmark should report an error instead of a time.

The benchmark creates an Engine, gives 200 sources a silent looping clip, and then calls audio.OnPhase(FramePhase::BeginFrame) on each iteration. The audio system advances sources by the real time of the current frame, and it probably reads that from the engine's clock through UnscaledDeltaTime. That value starts at 0 and changes only when a frame begins on the clock. Nothing in the benchmark begins one, so each iteration moves each source by 0 seconds.

The clip has 22050 samples at 22050 Hz, which makes it one second long. Under the present lines, source 0 is at 0 after Play and is still at 0 after any number of iterations, and so are the other 199. SetLoop(true) has no effect, because no clock ever reaches the end of the clip. The result looks plausible, which makes the mistake easy to miss: the sources are visited and count as playing, but the path that wraps a loop is never timed.

The fix is to begin a frame of 1/60 second on the engine's clock before the audio system runs. Time::BeginFrame is the call the engine itself uses for this, so the audio system gets its frame time the same way as in the game. I put the two calls in a small helper, RunAudioFrame, because the timed loop and a check before it both need exactly the same frame.

Calling engine.Frame(1/60) in the loop would also move the clock, but it runs the whole frame: scene loads, fixed steps, routines, every other service and deferred destruction. The benchmark would then no longer isolate the audio system. Beginning a frame once before the loop would probably be enough, since the frame time should stay until the next one begins, but it would rely on a leftover value. Beginning it on each iteration follows the real order, and its cost should be negligible beside updating 200 sources.

Once the clocks run, a second point matters. If all sources start at 0, they all reach the end of the one-second clip in the same frame, about once every 60 frames, and the frames between contain no wrap at all. Source i therefore starts at i/200 of the clip's length, which puts neighbours 0.005 seconds apart. A frame of about 0.0167 seconds then carries three or four sources past the end, so the frames do nearly equal work. SetTime is ignored unless the clip is playing or paused, so it has to come after Play.

With the new lines, source 100 starts at 0.5 and stands at about 0.517 after one frame. Source 199 starts at 0.995, so its first frame takes it past the end, and it should come out at about 0.012. That second case decides how the check has to be written: a test for a larger time would fail on a source that has just wrapped. The check therefore asks only that the time is different and that the source is still playing. A step of 1/60 second cannot bring a one-second loop back to where it was.

The check, EverySourceAdvances, runs one frame before the timed loop and compares each source's time before and after it. If one stands still, the benchmark calls SkipWithError and returns, so no misleading figure is printed. Because it runs outside the loop, neither its vector of times nor its comparisons are measured. This is also what should be pinned down here: with the present loop body, the same check would fail on the first source.

The reported time will probably rise somewhat, and it should not be compared with figures taken before this change. The benchmark keeps its name, its microsecond unit and its 200 sources, and the sources still use the device the audio system starts with, which is the silent one. The comment at the top should mention the 60 Hz frames and the looping, since both are now part of what is measured. I also include the header that declares Time directly, because the benchmark now calls it itself.

@@ -1,7 +1,7 @@
 // links: engine_audio engine_core
 // Synthesis speed of a music piece (reported as seconds of sound made per second of CPU, which
 // bounds how long building every sound at start-up takes) and one frame of the audio system with
-// 200 playing sources on the silent device.
+// 200 playing sources on the silent device, each looping its clip as 60 Hz frames go by.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Sequencer.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 
 using namespace engine;
 
@@ -46,8 +47,29 @@
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond);
 
+// Real seconds of one benchmarked frame (60 Hz).
+constexpr float FrameSeconds = 1.0f / 60;
+
+// The audio part of one frame: the clock begins the frame, then the audio system advances by it.
+// Without the clock the frame would last 0 seconds and every source would stand still.
+void RunAudioFrame(Engine& engine, AudioSystem& audio) {
+  engine.GetTime().BeginFrame(FrameSeconds);
+  audio.OnPhase(FramePhase::BeginFrame);
+}
+
+// Runs one frame; whether every source plays on and its time moved (back, when its loop wrapped).
+bool EverySourceAdvances(Engine& engine, AudioSystem& audio, const std::vector<AudioSource*>& sources) {
+  std::vector<float> before;
+  for (const AudioSource* source : sources) before.push_back(source->Time());
+  RunAudioFrame(engine, audio);
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (!sources[i]->IsPlaying() || sources[i]->Time() == before[i]) return false;
+  return true;
+}
+
 void BM_AudioFrame200Sources(benchmark::State& state) {
   Engine engine;
+  std::vector<AudioSource*> sources;
   std::vector<float> silence(22050, 0.0f);
   AudioClipPtr clip = AudioClip::FromFloat("loop", silence, 1, 22050);
   for (int i = 0; i < 200; ++i) {
@@ -56,9 +78,16 @@
     source->SetLoop(true);
     source->SetSpatialBlend(1);
     source->Play();
+    // Spread over the clip, so a few loops wrap in each frame instead of all 200 in one.
+    source->SetTime(clip->Length() * float(i) / 200);
+    sources.push_back(source);
   }
   AudioSystem& audio = engine.GetService<AudioSystem>();
-  for (auto _ : state) audio.OnPhase(FramePhase::BeginFrame);
+  if (!EverySourceAdvances(engine, audio, sources)) {
+    state.SkipWithError("an audio source does not advance with the frame");
+    return;
+  }
+  for (auto _ : state) RunAudioFrame(engine, audio);
 }
 BENCHMARK(BM_AudioFrame200Sources)->Unit(benchmark::kMicrosecond);
 
